The About window shows only the web address, while the full web link is a separate text that the user can just open. If the desktop cannot open it, there is no convenient way to take the link elsewhere. Let users copy the full link from the address, by right click or with the usual copy shortcut while it has focus. Without a web link, nothing should be offered.

The address label is coloured like a link and can take focus when branding.web_link is not empty. As the file's opening comment says, it calls open_web_link on a left click or on Enter, Return or Space, and show_note steps in when LinkOpener fails. So opening is the one thing a user can do with the link. Branding keeps two separate texts: web_address is the host name as shown, and web_link is the full link that is opened. Retyping the visible text therefore may not give the same target. LinkOpener::open returns false when the desktop has no handler, and that is exactly when somebody wants to paste the link into another program or machine.

I attach a QAction to address and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. The alternative is to override the context menu event in LinkLabel and add another key case there. That would mean building the menu by hand and matching the copy keys separately, while one QAction serves both. Making the label's text selectable is no better, because it would copy web_address rather than web_link, and selecting with the mouse would compete with clicking.

The shortcut comes from QKeySequence::Copy, so it follows the platform's convention. I limit it with Qt::WidgetShortcut, which makes it act only while the address itself has focus. The wider default, Qt::WindowShortcut, would let the copy keys replace the clipboard while the user is on the EXIT button, which would be surprising. The action copies web_link_ as it stands, without passing it through openable_web_link. That check decides what the desktop may be asked to open, whereas copying only puts plain text on the clipboard, and a link that was rejected for opening is still useful to read or report.

Take a web_address that is a bare host name and a web_link made of https, the same host and the path /about. With the present lines the address gets Qt::StrongFocus, but no action is attached to it, so the copy shortcut has nothing to trigger. With the new lines, "Copy link" or the shortcut puts the whole link on the clipboard, including https and /about. If web_link is empty, the focus policy is Qt::NoFocus as now, and the label gets neither an action nor a changed menu policy, so there is no entry that would copy an empty text over the user's clipboard.

A test should find the action by its object name, trigger it, and compare the clipboard with web_link, using a web_address that differs so that copying the wrong text fails. It should also check that the recording LinkOpener receives no request from copying. A second case with an empty web_link should find no such action. The opening comment describes what the address does, so it needs to mention copying too.

@@ -4,12 +4,18 @@
  * needs telling. The web address is a LinkLabel that calls open_web_link on a left click released
  * inside it, or on Enter, Return or Space while it has focus; open_web_link hands the link to
  * LinkOpener and uses show_note when that fails. All library texts pass through show_plain, so
- * they are shown as plain text.
+ * they are shown as plain text. When there is a web link, the address also offers "Copy link" in
+ * its context menu and on the platform's copy shortcut while it has focus; this puts the full link
+ * on the clipboard without opening anything.
  */
 #include "windows/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -159,6 +165,23 @@
     address->setPalette(link_colours);
     // With no web link the address cannot take focus, so keys cannot activate it.
     address->setFocusPolicy(branding.web_link.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    // The address shows less than the full link, so the link itself can be copied, for instance
+    // when the desktop cannot open it. With no web link there is nothing to offer.
+    if (!branding.web_link.isEmpty()) {
+        auto* copy_link = new QAction(QStringLiteral("Copy link"), address);
+        copy_link->setObjectName(QStringLiteral("Copy_Link_Action"));
+        copy_link->setShortcuts(QKeySequence::Copy);
+        // Only the focused address answers the shortcut; elsewhere in the window the copy keys
+        // leave the clipboard alone.
+        copy_link->setShortcutContext(Qt::WidgetShortcut);
+        // The link is copied as the library gave it, even one that would not be opened: on the
+        // clipboard it is only text.
+        connect(copy_link, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(web_link_); });
+        address->addAction(copy_link);
+        // Qt builds the context menu from the label's actions.
+        address->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("Note_Label"));
